Decreasing sorts in `dsort` work by flipping the sign of every value in `x`, sorting upwards, and flipping the signs back. That costs two extra passes over the array, and for the length of the sort `x` holds values that the caller never supplied. Whether `y` is carried along is also tested again at every exchange. Please rework the routine so that the sort handles the direction and the carrying of `y` directly. Results must stay identical in all four modes, including where tied values end up, and so must both messages.

The quicksort in `dsort` only knows one direction. For `kflag` -1 and -2 it calls `negate` on all `n` values of `x`, runs `sort_increasing`, and calls `negate` again. The decreasing order is therefore a trick played around the sort, not something the sort itself expresses, and the array holds sign-flipped values while the sort runs.

The second awkward point is the companion array. `Positions` stores a `carry_` flag and reads it in every `exchange`, although the flag cannot change during a call. In modes 1 and -1 the call also has to pass something for `y`, and it passes `x` as a stand-in through `carry ? y : x`. That is harmless because `carry_` is false there, but a reader has to work out why `x` appears twice. Both the direction and the carrying are known before the sort starts, so both can be fixed at compile time.

The hard constraint is the order of ties. The sort is not stable, and the contract of `dsort` says that callers rely on where equal values end, because that decides which tied samples become outliers. So the pivot position, the order of the comparisons and both scans have to behave exactly as they do today. This rules out `std::sort` with a comparator, which would be shorter but would place ties differently.

What makes the rework safe is a property of the comparisons. For any two doubles `a` and `b`, `-a < -b` is true exactly when `b < a` is true. This also covers equal values, zeros of either sign and NaN, for which both sides are false. If every comparison inside the sort is expressed as the question whether one value belongs before another, and that question is answered with `b < a` for a decreasing sort, then each decision matches the one made on negated values, and so does each exchange.

I therefore add a small function `precedes`, templated on an `Order`, which returns `a < b` or `b < a`. The test `x(i) > x(ij)` becomes `precedes<kOrder>(x(ij), x(i))`, with the arguments swapped because the original asks whether the pivot element is the smaller one. The test `x(j) < x(ij)` keeps its argument order. In the scans, `x(l) > t` becomes a check that `t` precedes `x(l)`, and `x(k) < t` a check that `x(k)` precedes `t`. All of them stay strict, so both scans still stop on a value equal to the pivot, and that is what fixes the placement of ties.

A distinct-value example is `x = {1, 3, 2}` with `y = {10, 20, 30}` and `kflag` -2. Today `x` first becomes `{-1, -3, -2}`. The pivot offset is 2 * 53 / 128, which is 0, so `ij` is 1. Since -2 is less than -1, positions 3 and 1 are exchanged, which gives `{-2, -3, -1}`, and the pivot value is -2. The downward scan stops at position 2 and the upward scan at position 3. With the new comparisons `x` keeps its own values: 2 precedes 1 in decreasing order, so the same exchange gives `{2, 3, 1}`, the pivot value is 2, and the scans again stop at 2 and 3. Both versions end with `x = {3, 2, 1}` and `y = {20, 30, 10}`.

Ties deserve their own example. Take four values of 5 with `y = {1, 2, 3, 4}` and `kflag` -2. The offset is 3 * 53 / 128, which is 1, so `ij` is 2 and neither endpoint test exchanges anything. The downward scan stops at position 3 and the upward scan at position 2, both on a value equal to the pivot, so those two positions are exchanged and `y` becomes `{1, 3, 2, 4}`. That holds for the negated values as well as for the direct decreasing comparison, because in both cases a comparison of equal values is false. A non-strict comparison would let the scans run past equal values and would break this.

For the companion array I make `Positions` a template on `kCarry` and use `if constexpr` in `exchange`. The version without carrying never reads or writes through `y_`, so it can simply be given the caller's `y`, and the stand-in argument is no longer needed. The sort function takes `kCarry` from the type of its argument, so a call only has to spell out the order. Since `std::string_view` is already part of the text output interface, the program is at least C++17 and `if constexpr` is available.

I considered keeping the direction as a run-time flag on `Positions`, but that would add a test to the scans, which are the innermost loops. I also considered a second, hand-written decreasing sort next to the increasing one. That would leave two copies of an algorithm whose exact exchanges matter, and a later change to one could silently drift from the other. A template keeps a single text. The price is four instantiations, which is a modest amount of extra code for a function of this size.

With the direction and the carrying fixed by type, `dsort` has to choose one of four instantiations, and a `switch` on `kflag` does that plainly. It also makes the separate condition that lists the valid values unnecessary: anything other than 1, 2, -1 and -2 reaches `default`, which prints the same sort control message and leaves both arrays alone. The check on the number of values still comes first, so a call with both a bad count and a bad `kflag` prints the same single message as before.

The values themselves also come through unchanged. Two sign flips restore every double, including -0.0, and with the rework no value is altered at all, only moved. What a caller of a decreasing sort gains is the loss of 2 * `n` element updates, which is 2000 for an array of 1000 values, and an `x` that holds only the caller's values throughout the sort.

Tests should pin down all four modes on data with many ties and compare `y` exactly, since a wrong strictness or a swapped argument would show there first. The four equal values above make a good small case for both 2 and -2. I would also check that modes 1 and -1 leave `y` untouched, that -0.0 keeps its sign bit through a decreasing sort, and that `kflag` values such as 0, 3 and -3 still print the message and change neither array.

@@ -14,27 +14,37 @@
 // log2 n, so 30 entries cover every count a 32-bit integer can hold.
 constexpr int kMaxDeferred = 30;
 
-void negate(double* x, int n) {
-  for (int k = 0; k < n; ++k) x[k] = -x[k];
+enum class Order { kIncreasing, kDecreasing };
+
+// Whether a belongs strictly before b. Equal values never precede each
+// other, in either order; the final places of ties depend on that.
+template <Order kOrder>
+bool precedes(double a, double b) {
+  return kOrder == Order::kIncreasing ? a < b : b < a;
 }
 
-// Positions count from 1 as in the algorithm: p(k) is element k.
+// Positions count from 1 as in the algorithm: p(k) is element k. With
+// kCarry an exchange moves the entries of y along; without it y is neither
+// read nor written.
+template <bool kCarry>
 class Positions {
  public:
-  Positions(double* x, double* y, bool carry) : x_(x), y_(y), carry_(carry) {}
+  Positions(double* x, double* y) : x_(x), y_(y) {}
   double& operator()(int k) const { return x_[k - 1]; }
   void exchange(int a, int b) const {
     std::swap(x_[a - 1], x_[b - 1]);
-    if (carry_) std::swap(y_[a - 1], y_[b - 1]);
+    if constexpr (kCarry) std::swap(y_[a - 1], y_[b - 1]);
   }
 
  private:
   double* x_;
   double* y_;
-  bool carry_;
 };
 
-void sort_increasing(const Positions& x, int n) {
+// Sorts positions 1 to n. The order enters through precedes() alone, so both
+// directions share one pivot rule and one pair of scans.
+template <Order kOrder, bool kCarry>
+void sort_positions(const Positions<kCarry>& x, int n) {
   int first[kMaxDeferred];
   int last[kMaxDeferred];
   int deferred = 0;
@@ -45,17 +55,17 @@
       // Pivot at i + floor((j - i) * 53 / 128).
       const int ij =
           i + static_cast<int>((static_cast<std::int64_t>(j - i) * 53) / 128);
-      if (x(i) > x(ij)) x.exchange(i, ij);
-      if (x(j) < x(ij)) {
+      if (precedes<kOrder>(x(ij), x(i))) x.exchange(i, ij);
+      if (precedes<kOrder>(x(j), x(ij))) {
         x.exchange(j, ij);
-        if (x(i) > x(ij)) x.exchange(i, ij);
+        if (precedes<kOrder>(x(ij), x(i))) x.exchange(i, ij);
       }
       const double t = x(ij);
       int l = j;
       int k = i;
       for (;;) {
-        do --l; while (x(l) > t);
-        do ++k; while (x(k) < t);
+        do --l; while (precedes<kOrder>(t, x(l)));
+        do ++k; while (precedes<kOrder>(x(k), t));
         if (k > l) break;
         x.exchange(k, l);
       }
@@ -88,17 +98,26 @@
         textio::FreeLine().text("The number of values to be sorted is not positive.").str());
     return;
   }
-  if (kflag != 2 && kflag != 1 && kflag != -1 && kflag != -2) {
-    textio::print_line(textio::FreeLine()
-                           .text("The sort control parameter, K, ")
-                           .text("is not 2, 1, -1, or -2.")
-                           .str());
-    return;
+  switch (kflag) {
+    case 2:
+      sort_positions<Order::kIncreasing>(Positions<true>(x, y), n);
+      return;
+    case 1:
+      sort_positions<Order::kIncreasing>(Positions<false>(x, y), n);
+      return;
+    case -1:
+      sort_positions<Order::kDecreasing>(Positions<false>(x, y), n);
+      return;
+    case -2:
+      sort_positions<Order::kDecreasing>(Positions<true>(x, y), n);
+      return;
+    default:
+      textio::print_line(textio::FreeLine()
+                             .text("The sort control parameter, K, ")
+                             .text("is not 2, 1, -1, or -2.")
+                             .str());
+      return;
   }
-  const bool carry = kflag == 2 || kflag == -2;
-  if (kflag < 0) negate(x, n);
-  sort_increasing(Positions(x, carry ? y : x, carry), n);
-  if (kflag < 0) negate(x, n);
 }
 
 }  // namespace fitting
